The tests for buildSettingCommand cannot tell when a setting picks up a control that does not belong to it. In the test table, any control that a row leaves out reads as an empty string, so a stray read can go unnoticed. In the tracker console, the other fields normally hold values. Please check the rows again with text present in the controls that they leave out, and make a failure show which control was read. Also cover a few settings with a non-zero home mode or with checked boxes that they should ignore. Existing expectations must stay.

ControlTable answers text() with texts.value(control), so a control that a row does not mention reads as an empty string. build copies the row's texts and checked boxes into such a table, calls buildSettingCommand once and compares command, shown and warning with the row. Each setting is therefore tested in a console where the unmentioned fields are blank.

That is a weak setting for this function. Its contract is that it reads the controls the setting names, plus homeMode for "HOME". In real use, the operator's other fields are probably filled when a command is built. If the builder also consulted a neighbouring control, for example as a fallback for an empty one, the neighbour would return an empty string in the test and the result could still match the row.

The "DX empty" row shows the gap. It expects the command "DX " and the shown text "DX 0". Suppose the builder fell back to control 16 when control 15 is empty. Today control 16 also reads as an empty string, so the command is still "DX " and the row passes. With a text in control 16, the same mistake would put that text after "DX " and the row would fail.

I want the table to be able to fill the controls that a row does not list. A flag on ControlTable, fillUnlisted, does this inside text(): when it is set and texts has no entry for the number, the method returns 9000 plus the control number. It is off by default, so the plain run sees the same texts as now. I make the filler depend on the number because a fixed word would reveal that some stray control was read, but not which one. A stray read of control 16 appears as 9016 in the compared string.

Filling changes what leaving a control out means, and two rows depend on the old meaning. "DX empty" and "ORG empty" both have Texts{}, although the point of each is that its controls are empty. With the filler on, control 15 would read as 9015 and "DX empty" would expect the wrong thing. The same would happen to the three controls of ORG.

The honest answer is to have these rows say what they mean. "DX empty" lists control 15 with an empty string, and "ORG empty" does the same for 22, 24 and 27. texts.contains is then true for those numbers, so text() returns the stored empty string in both runs. The expected values stay "DX " with "DX 0", and "ORG 0 0 " with "ORG  0 0 ". The comment above the table should state the rule, so that the next row for an empty control is written this way.

I considered adding a column that names the controls each setting may read, and recording the calls to text(). That would require a new value in every row and would tie the tests to how often and in which order the builder reads. The filler checks what matters, which is the result, and it gets its list of allowed controls from the texts that the row already holds.

The second run should be a test of its own and not a second call inside build. When a comparison fails, QTEST leaves the current function, so a failure in the plain call would hide the filled one. Qt Test also reports the function name, so buildFilled says at once that the unlisted texts are involved. Its data function simply calls build_data, which keeps one table for both tests. The body of build moves into a private helper, compareWithRow, which creates a fresh ControlTable on each call, so no state carries over between rows or between the two tests.

Checked boxes cannot be filled in the same general way. The rows give only the boxes that are checked, and an unchecked box can be an input too: MAVLINK and GCS take their value from boxes 29 and 47. Reporting every unlisted box as checked would change what those rows ask. I leave isChecked alone and cover the boxes with explicit rows instead.

The home mode has a similar gap. The rows next to the place where I add these cases pass 0, and with 0 an accidental use of homeMode is hard to notice. I add DX and FAN rows with home mode 3 and both boxes checked, which still expect "DX 12.7" and "FAN 40,G". A HOME row with both boxes checked still expects "HOME 3,G". MAVLINK with box 29 checked and home mode 3 expects "MAVLINK 1,G", and GCS with the same inputs expects "GCS 0,G". Since 3 differs from both 1 and 0, a mix-up between home mode and box would be visible. I do not add a MAVLINK or GCS row with both boxes checked, because nothing I know of the program settles that result.

The unknown names benefit without any new row. They list control 15 with "1" and expect three empty strings, and in the filled run the other controls carry text as well. A lookup that wrongly accepted "dx" or "NET" would then have more to show. The builder receives a const ControlAccess reference, so the tests need no check that it leaves the controls unwritten.

The comments need care, since one of them would become false: the note on texts says that a missing control reads as an empty string, which holds only while the flag is off. The description at the top should also mention the second run. What the tests should pin down is simple: each row gives the same command, shown text and warning whether the controls it leaves out are blank or hold a number. I expect the present builder to satisfy this, given its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for buildSettingCommand and stepAxisTarget. build copies each row's control
  * texts and checked boxes into a ControlTable, calls buildSettingCommand once with the row's home
- * mode, and compares the returned command, shown text and warning with the row. stepAxis maps the
+ * mode, and compares the returned command, shown text and warning with the row. buildFilled
+ * repeats this with a text in every control that the row does not list. stepAxis maps the
  * xAxis flag to the range 0..360 or -90..90. It then checks the integer target for one step from a
  * float position, including NaN and infinities.
  */
@@ -19,15 +20,26 @@
 /// The numbered controls as a table: texts by number and the set of checked boxes.
 class ControlTable : public ControlAccess {
 public:
-    // Maps a control number to its text; a control missing from the hash reads as an empty string
-    // through text().
+    // Added to the number of an unlisted control to make its filler text, so that a stray read
+    // shows in a failure which control it came from: control 16 reads as 9016.
+    static constexpr int kFillerBase = 9000;
+
+    // Maps a control number to its text; through text(), a control missing from the hash reads as
+    // an empty string, or as its filler text when fillUnlisted is set.
     QHash<int, QString> texts;
+    // Gives every control missing from texts a filler text. A control that has to read as empty
+    // must then be in the hash with an empty string.
+    bool fillUnlisted = false;
     // Holds the numbers of the controls whose box is checked; membership alone decides isChecked.
     QSet<int> checked;
 
     // Every window counts as open, so no setting is passed over because of a closed window.
     bool windowOpen(int) const override { return true; }
-    QString text(int control) const override { return texts.value(control); }
+    QString text(int control) const override {
+        if (fillUnlisted && !texts.contains(control))
+            return QString::number(kFillerBase + control);
+        return texts.value(control);
+    }
     void setText(int control, const QString& t) override { texts[control] = t; }
     // Colour and visibility changes are dropped, because the tests only look at the returned
     // SettingCommand.
@@ -68,8 +80,26 @@
 class TestSettingCommands : public QObject {
     Q_OBJECT
 
+    // Builds the command of the current row and compares it with the row. A fresh ControlTable
+    // per call keeps state from carrying over between rows.
+    void compareWithRow(bool fillUnlisted) {
+        QFETCH(QString, name);
+        QFETCH(Texts, texts);
+        QFETCH(Checked, checked);
+        QFETCH(int, homeMode);
+        ControlTable controls;
+        controls.texts = texts;
+        controls.checked = checked;
+        controls.fillUnlisted = fillUnlisted;
+        const SettingCommand s = buildSettingCommand(name, controls, homeMode);
+        QTEST(s.command, "command");
+        QTEST(s.shown, "shown");
+        QTEST(s.warning, "warning");
+    }
+
 private slots:
-    // Each row names one setting and gives the control texts and checked boxes it reads; command
+    // Each row names one setting and gives the checked boxes and the control texts it reads. An
+    // empty text is listed too, because buildFilled puts a text in the controls left out. command
     // and shown are the two texts the builder returns, and warning is empty when none is expected.
     void build_data() {
         QTest::addColumn<QString>("name");
@@ -96,7 +126,7 @@
         QTest::newRow("DX no number") << "DX" << Texts{{15, "abc"}} << Checked{} << 0 << "DX abc"
                                       << "DX 0"
                                       << "";
-        QTest::newRow("DX empty") << "DX" << Texts{} << Checked{} << 0 << "DX "
+        QTest::newRow("DX empty") << "DX" << Texts{{15, ""}} << Checked{} << 0 << "DX "
                                   << "DX 0"
                                   << "";
         // OFFSET joins controls 17 and 32 with single spaces, so the leading blank of the first
@@ -137,7 +167,8 @@
                              << 0 << "ORG -5000000 20000000 650 m"
                              << "ORG  -5000000 20000000 650 m"
                              << "";
-        QTest::newRow("ORG empty") << "ORG" << Texts{} << Checked{} << 0 << "ORG 0 0 "
+        QTest::newRow("ORG empty") << "ORG" << Texts{{22, ""}, {24, ""}, {27, ""}} << Checked{}
+                                   << 0 << "ORG 0 0 "
                                    << "ORG  0 0 "
                                    << "";
         QTest::newRow("MAV STATINIT")
@@ -187,6 +218,27 @@
                               << "NAME Roof tracker"
                               << "NAME Roof tracker"
                               << "";
+        // The home mode belongs to HOME, and boxes 29 and 47 belong to MAVLINK and GCS; these rows
+        // set them for settings that must ignore them.
+        QTest::newRow("DX with home mode and boxes")
+            << "DX" << Texts{{15, "12.7"}} << Checked{29, 47} << 3 << "DX 12.7"
+            << "DX 12"
+            << "";
+        QTest::newRow("FAN with home mode and boxes")
+            << "FAN" << Texts{{19, "40"}} << Checked{29, 47} << 3 << "FAN 40,G"
+            << "FAN 40,G"
+            << "";
+        QTest::newRow("HOME with boxes") << "HOME" << Texts{} << Checked{29, 47} << 3 << "HOME 3,G"
+                                         << "HOME  3,G"
+                                         << "";
+        QTest::newRow("MAVLINK on with home mode")
+            << "MAVLINK" << Texts{} << Checked{29} << 3 << "MAVLINK 1,G"
+            << "MAVLINK  1,G"
+            << "";
+        QTest::newRow("GCS off with home mode")
+            << "GCS" << Texts{} << Checked{29} << 3 << "GCS 0,G"
+            << "GCS 0,G"
+            << "";
         // Name lookup is exact: a lowercase name, a trailing space, a bare NET prefix or an empty
         // name all give three empty strings, even with control 15 filled.
         for (const char* unknown : {"FOO", "dx", "NET", "DX ", ""})
@@ -195,20 +247,13 @@
                 << ""
                 << "";
     }
-    // A fresh ControlTable per row keeps state from carrying over between rows.
-    void build() {
-        QFETCH(QString, name);
-        QFETCH(Texts, texts);
-        QFETCH(Checked, checked);
-        QFETCH(int, homeMode);
-        ControlTable controls;
-        controls.texts = texts;
-        controls.checked = checked;
-        const SettingCommand s = buildSettingCommand(name, controls, homeMode);
-        QTEST(s.command, "command");
-        QTEST(s.shown, "shown");
-        QTEST(s.warning, "warning");
-    }
+    // The controls that a row does not list read as empty here.
+    void build() { compareWithRow(false); }
+
+    // The same rows with a filler text in the controls they do not list: the results must not
+    // change, because a setting reads its own controls only.
+    void buildFilled_data() { build_data(); }
+    void buildFilled() { compareWithRow(true); }
 
     // position is the current float angle, step is +1 or -1, and xAxis picks the range that
     // stepAxis passes in.
